The binary layout of the clipboard payload is spelled out twice, once in `SaveNodePayload` and once in `LoadNodePayload`. The prefix size, the byte order and the largest permitted length are repeated as bare numbers and casts, and only comments tie the two sides together. Anyone who touches one function can easily break the other. Please rework this part so that the layout is stated in one place and both functions rely on it. Payload bytes, refused inputs, the handling of `offset` and the error for an oversized item must stay exactly as they are.

`SaveNodePayload` and `LoadNodePayload` are two halves of one format: a four-byte length, low byte first, and then the record as delimited text. Each half describes that format for itself. The writer reserves `4 + text.size()` and shifts from 0 up to 32 in steps of 8. The reader uses the literal 4 in its size test, its loop bound, its length test, its `substr` call and its `offset` update. Nothing but the comments says that these numbers are the same fact.

The upper limit is split in a subtler way. The writer compares the text size with the `std::int32_t` maximum and throws. The reader mentions that maximum only in a comment: its code converts the raw value to `std::int32_t` and tests for a negative result. Both express one rule, that the length is a signed 32-bit number, but a reader has to work out the equivalence. The writer's comment even has to explain what `LoadNodePayload` does in order to justify its own check.

I want the layout to live in one block at the top of the namespace: a constant for the prefix size, a constant for the largest text length, one helper that writes the prefix, and one that takes the text out of a payload. The helpers go into an unnamed namespace because no other file needs them. The two public functions keep their signatures, and the opening comment of the file should point to the shared definition instead of describing the link between the two functions.

The smallest alternative is to name the 4 and leave the rest where it is. That removes the bare number but keeps the two byte loops and the two forms of the limit apart, which is the more fragile part. Going the other way, a general reader class for binary data would be too much for one prefix and one text. A pair of small functions next to their constants is enough to compare the two directions at a glance.

On the reading side, the helper receives the data from `offset` onwards and returns the text as a `std::string_view`, or nothing. It first checks that the prefix is complete, then assembles the unsigned length, drops the prefix from the view and compares the length with both the limit and what is left. With the prefix already dropped, the second comparison needs no subtraction, so there is no wraparound to reason about. Comparing the unsigned value with the maximum refuses the same prefixes as the signed test, since the values above the maximum are exactly those that the conversion turns negative.

`LoadNodePayload` still has to test `offset > data.size()` itself, because `substr` on a string view throws `std::out_of_range` for a start beyond the end, whereas today such an offset yields nothing. An offset equal to the size is fine: the view is empty and the prefix check refuses it. I advance `offset` only after `ReadDelimited` has returned and the record exists, as now, so a refused payload leaves it alone. This matters because the structure commands append payloads to one string and read them back through a moving offset.

Take a text of 300 bytes. Today the writer emits 2C 01 00 00 and then the text, and the reader assembles 300 and advances `offset` by 304. With the shared helpers, the shifts by 0, 8, 16 and 24 give the same four bytes, and the advance is the prefix size plus the size of the returned view, again 304. For malformed data, take the prefix FF FF FF FF. Today it becomes -1 and is refused by `n < 0`. Afterwards it stays 4294967295, which exceeds 2147483647, and is refused as well.

A length of zero is worth a thought. The prefix 00 00 00 00 passes both comparisons, the helper returns an empty view, and that is not the same as returning nothing. `LoadNodePayload` must therefore test the optional and not the emptiness of the text. An empty text is then handed to `ReadDelimited` as before, and `offset` moves by 4.

Tests should pin the literal bytes and not only round trips, because a mistake in a shared constant would hit both directions and still round-trip cleanly. Useful cases are the 300-byte prefix, a zero length, a prefix cut to three bytes, a length one byte longer than the remaining data, the prefixes 00 00 00 80 and FF FF FF FF, and an offset at and beyond the end. Each refused case should also confirm that `offset` has not moved. The oversized text would need more than two gigabytes, so I would check that branch by reading: the condition and the `std::length_error` message keep their meaning and wording.

@@ -1,8 +1,8 @@
 /*
  * Reads the ITEM and VALUE of a definition entry straight from its comma text, inserts new
  * definition entries into a list with a focused row, and packs a structure item's record into a
- * length-prefixed clipboard payload and back. The four-byte length that SaveNodePayload writes is
- * what LoadNodePayload checks before it reads the delimited text.
+ * length-prefixed clipboard payload and back. The layout of that payload is defined once, by the
+ * constants and helpers in the unnamed namespace, which saving and loading share.
  */
 #include "model/srcGlobalProc.h"
 
@@ -16,6 +16,33 @@
 #include "model/srcGlobalDef.h"
 
 namespace orvela {
+
+namespace {
+
+// A payload is a length prefix, low byte first, and then the delimited text of that length:
+// a 300-byte text gets the prefix bytes 2C 01 00 00.
+constexpr std::size_t kPrefixBytes = 4;
+// The length is a signed 32-bit number, so a prefix above this value stands for a negative one.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void AppendPrefix(std::string& out, std::size_t length) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The text of the payload that `rest` starts with; nothing when the prefix is cut short, its
+// length is negative or the text would reach past the end.
+std::optional<std::string_view> PayloadText(std::string_view rest) {
+  if (rest.size() < kPrefixBytes) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  }
+  rest.remove_prefix(kPrefixBytes);
+  if (length > kMaxTextBytes || length > rest.size()) return std::nullopt;
+  return rest.substr(0, length);
+}
+
+}  // namespace
 
 std::string GetDefItem(std::string_view entryCommaText) {
   // The text is searched, not parsed: the markers cut off whatever follows ITEM in each
@@ -50,31 +77,24 @@
 
 std::string SaveNodePayload(const FieldList& record) {
   const std::string text = WriteDelimited(record.lines(), kPayloadDelimiter, '"');
-  // The length must fit a signed 32-bit number because LoadNodePayload reads it back as
-  // std::int32_t and refuses negatives.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (text.size() > kMaxTextBytes) {
     throw std::length_error("Das Element ist zu gro\xC3\x9F f\xC3\xBCr die Zwischenablage.");
   }
-  const auto n = static_cast<std::uint32_t>(text.size());
   std::string out;
-  out.reserve(4 + text.size());
-  // Low byte first: a 300-byte text gives the prefix bytes 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+  out.reserve(kPrefixBytes + text.size());
+  AppendPrefix(out, text.size());
   out += text;
   return out;
 }
 
 std::optional<FieldList> LoadNodePayload(std::string_view data, std::size_t& offset) {
-  // The first test keeps the subtraction from wrapping when offset lies beyond the data.
-  if (offset > data.size() || data.size() - offset < 4) return std::nullopt;
-  std::uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
-  const auto n = static_cast<std::int32_t>(raw);
-  // A stored length above INT32_MAX reads as negative and is refused, as is one that reaches past
-  // the data; in both cases offset is left unchanged.
-  if (n < 0 || static_cast<std::size_t>(n) > data.size() - offset - 4) return std::nullopt;
-  FieldList record(ReadDelimited(data.substr(offset + 4, static_cast<std::size_t>(n)), kPayloadDelimiter, '"'));
-  offset += 4 + static_cast<std::size_t>(n);
+  // This test keeps substr from throwing when offset lies beyond the data. A refused payload
+  // leaves offset unchanged.
+  if (offset > data.size()) return std::nullopt;
+  const std::optional<std::string_view> text = PayloadText(data.substr(offset));
+  if (!text) return std::nullopt;
+  FieldList record(ReadDelimited(*text, kPayloadDelimiter, '"'));
+  offset += kPrefixBytes + text->size();
   return record;
 }
 
